Typed dates are read too strictly in locales whose short date has more in it than numbers and single separators. Where the format is "d. M. yyyy", a user who types "1.3.1998" gets no date, because the blanks after the dots are missing. The same happens when the closing dot of "yyyy. MM. dd." is left out, or when the format holds invisible direction marks that nobody types. Blanks beside a separator, direction marks and a closing dot should be optional, with two-digit and four-digit years alike. Texts that are read today must keep their meaning.

ParseUserDate reads a typed day by handing the trimmed text and a format to locale.toDate. For the locale's own short date it tries wideFormat and a relaxed form of it, and after that narrowFormat and its relaxed form. The relaxed lambda turns "dd" into "d" and "MM" into "M", so leading zeros are the one liberty it gives the user.

Everything else in the format has to be present in the text. A date format consists of fields and the literal characters between them, and toDate expects those literals as they stand. A format such as "dd.MM.yyyy" has just a dot between the fields, which people type anyway. A format such as "d. M. yyyy" has a dot and a blank, and many people do not type that blank.

Take "1.3.1998" with the wide format "d. M. yyyy". The first attempt fails at the blank expected after the first dot. Relaxing changes nothing, because the format already uses single letters. The narrow format "d. M. yy" has the same blanks and fails too, so the function returns std::nullopt for a perfectly clear date. The main window passes the text of its "from" field to this function, so there the user probably sees a valid day refused.

Two more kinds of decoration cause the same trouble. Some formats end in a dot, as "yyyy. MM. dd." does, and that dot is easily forgotten. Some right-to-left locales probably carry direction marks next to their separators. Those characters are invisible and missing from an ordinary keyboard, so a user has no way of knowing that they are wanted.

Relaxing only the format is not enough. If I took the blanks out of the format alone, "1.3.1998" would be read, but "1. 3.1998" would then fail on the one blank that it does have. I therefore bring both sides to the same spelling. A small function, Condensed, removes direction marks, drops the blanks on either side of a dot, slash or hyphen, and cuts a closing dot. Applied to the text and to the format, it makes the two comparable however much of the decoration was typed.

Blanks that do not touch a separator have to stay. In a format like "d M yyyy" the blank is the only thing between the day and the month, and without it "1 3 1998" would become "131998", which can be split in more than one way. For the same reason "1 3 1998" does not become readable under a dotted format: the text keeps its blanks, the format asks for dots, and the answer is still empty. I also do not treat dot, slash and hyphen as interchangeable, since the separator is often the only hint that a user has another order of day and month in mind.

For the blanks I use \h in the expression and not \s. In QRegularExpression \s covers mostly the ASCII blanks unless Unicode properties are switched on, while \h includes the no-break space and the narrow no-break space, and locale data may well use those. Condensed works on the whole format, quoted words included, because the typed text has no quotes to tell the two apart. Inside a literal the separator itself remains, so dropping the blanks beside it does not leave an empty pair of quotes behind.

The existing attempts stay in front. DateReadings returns three pairs of text and format: the text with the format as given, the text with the relaxed format, and the condensed text with the condensed relaxed format. A fourth pair with the padded format condensed would add nothing, since single letters read both "1" and "01". Because the condensed pair comes last in each pass, the two earlier pairs of that pass decide first, just as they do now.

The order of the passes matters as well. The condensed wide format now gets its turn before the narrow format does, so I have to be sure that it takes nothing away from the two-digit pass. The check on date.year() >= 100 takes care of that: a two-digit year read by a "yyyy" field is either refused or comes out below 100, and in both cases the loop goes on. For "98.3.1" with "yyyy. MM. dd." the wide pass therefore yields nothing usable. The narrow pass condenses its format to "yy.M.d" and reads 1 March 1998. "05.3.1" is read as 1905 and moved to 2005 by the existing addYears line.

With the first example the new path is short. "1.3.1998" is already condensed, "d. M. yyyy" becomes "d.M.yyyy", and the third pair gives 1 March 1998. The leniency also works in the other direction: under "dd.MM.yyyy" the texts "1. 3. 1998" and "1.3.1998." are accepted too. Callers will notice that more texts yield a date, and I consider this harmless because the order of day, month and year still comes from the locale alone.

Both loops need the same three pairs, so the padded-day and padded-month expressions move out of ParseUserDate into DateReadings, next to the new spelling. The loops then differ only in the format they pass in and in how they treat the year. The ISO branch in front of them keeps working on the trimmed text. The comment at the top of the file and the one before the final return, which counts four formats, have to be brought in line.

A test should pin a locale whose short date has blanks after its dots and check the text with all, some and none of them, each with a two-digit and a four-digit year. A format that ends in a dot deserves a case with and without it. I would also assert that "1 3 1998" stays empty under a dotted format, and that an impossible day such as "30.2.1998" does too, so that the new tolerance covers spelling and not the calendar.

@@ -4,13 +4,16 @@
  * EditUnquoted, which edits only the parts outside quoted literal text, so that words inside
  * quotes stay as they are. ShortDateFormat widens a two-digit year and LongTimeFormat drops the
  * zone letter. ParseUserDate tries ISO first, then the widened locale format, then a narrowed
- * two-digit-year form. DateTime values reach Qt through ToCivil.
+ * two-digit-year form. Each of the two locale forms is tried as it stands, without leading zeros,
+ * and last without the blanks, direction marks and closing dot that people leave out. DateTime
+ * values reach Qt through ToCivil.
  */
 #include "analysis/formatting.h"
 
 #include <QDate>
 #include <QRegularExpression>
 #include <QTime>
+#include <array>
 
 namespace dialtally {
 namespace {
@@ -63,6 +66,42 @@
     return result + edit(run);
 }
 
+// Drops what people leave out when they type a date: direction marks, blanks beside a separator
+// and a closing dot. It is applied to the typed text and to the format alike, so that the two
+// agree again: "1. 3. 1998" and "1.3.1998" both fit "d. M. yyyy" once all are condensed.
+QString Condensed(QString text)
+{
+    static const QRegularExpression directionMarks(
+        QStringLiteral("[\\x{061C}\\x{200E}\\x{200F}]"));
+    // \h also matches the no-break blanks of the locale data. A blank that touches no separator
+    // stays: in "d M yyyy" it is all that keeps the day and the month apart.
+    static const QRegularExpression blanksAtSeparator(QStringLiteral("\\h*([./-])\\h*"));
+    static const QRegularExpression closingDot(QStringLiteral("\\.$"));
+    return text.remove(directionMarks)
+        .replace(blanksAtSeparator, QStringLiteral("\\1"))
+        .remove(closingDot);
+}
+
+// One attempt at a typed date: the spelling of the text and the format to read it with.
+struct DateReading {
+    QString text;
+    QString format;
+};
+
+// The attempts for one format, the strictest first.
+std::array<DateReading, 3> DateReadings(const QString& text, const QString& format)
+{
+    // People leave out leading zeros ("1.3.1998" for "01.03.1998"); single letters read both.
+    static const QRegularExpression paddedDay(QStringLiteral("(?<!d)dd(?!d)"));
+    static const QRegularExpression paddedMonth(QStringLiteral("(?<!M)MM(?!M)"));
+    // "dd" becomes "d" and "MM" becomes "M", so "1.3.1998" reads with the format "dd.MM.yyyy".
+    const QString relaxed = EditUnquoted(format, [](QString part) {
+        return part.replace(paddedDay, QStringLiteral("d"))
+            .replace(paddedMonth, QStringLiteral("M"));
+    });
+    return {{{text, format}, {text, relaxed}, {Condensed(text), Condensed(relaxed)}}};
+}
+
 // An invalid QDate, for example 30 February, gives no DateTime.
 std::optional<DateTime> FromQDate(const QDate& date)
 {
@@ -154,19 +193,9 @@
         return FromQDate(
             QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()));
 
-    // People leave out leading zeros ("1.3.1998" for "01.03.1998"); single letters read both.
-    static const QRegularExpression paddedDay(QStringLiteral("(?<!d)dd(?!d)"));
-    static const QRegularExpression paddedMonth(QStringLiteral("(?<!M)MM(?!M)"));
-    // "dd" becomes "d" and "MM" becomes "M", so "1.3.1998" reads with the format "dd.MM.yyyy".
-    const auto relaxed = [](const QString& format) {
-        return EditUnquoted(format, [](QString part) {
-            return part.replace(paddedDay, QStringLiteral("d"))
-                .replace(paddedMonth, QStringLiteral("M"));
-        });
-    };
     const QString wideFormat = ShortDateFormat(locale);
-    for (const QString& format : {wideFormat, relaxed(wideFormat)}) {
-        const QDate date = locale.toDate(trimmed, format);
+    for (const DateReading& reading : DateReadings(trimmed, wideFormat)) {
+        const QDate date = locale.toDate(reading.text, reading.format);
         // A year read below 100 falls through to the two-digit pass below.
         if (date.isValid() && date.year() >= 100)
             return FromQDate(date);
@@ -177,14 +206,14 @@
     // The four-digit year is narrowed to "yy", and Qt reads that as 19yy.
     const QString narrowFormat = EditUnquoted(
         wideFormat, [](QString part) { return part.replace(fourDigitYear, QStringLiteral("yy")); });
-    for (const QString& format : {narrowFormat, relaxed(narrowFormat)}) {
-        const QDate date = locale.toDate(trimmed, format);
+    for (const DateReading& reading : DateReadings(trimmed, narrowFormat)) {
+        const QDate date = locale.toDate(reading.text, reading.format);
         // The window works like this: "1.3.98" gives 1998, and "1.3.05" is read as 1905 and moved
         // to 2005.
         if (date.isValid())
             return FromQDate(date.addYears(date.year() < 1930 ? 100 : 0));
     }
-    // None of the four formats read the text.
+    // Neither the wide nor the narrow format read the text in any of its spellings.
     return std::nullopt;
 }
 
